When someone presses Ctrl-C during a commissioning run, the step's recorded values do not show it. A stopped write has the same outcome as one the controller stopped answering, and a recording cut short passes like a full one. Mark an interrupted write or recording in the step's values, with how much was asked for, and say so in the recording's text. Outcomes and uninterrupted steps must stay as they are.

The write step has one outcome for everything short of a complete send: when `allSent` is false, it ends as `RunOutcome::NoAnswer`. Its values hold only the acknowledged word count and the file path. `sendBackedUp` does know the difference, because `WordsSent` has a `stopped` member for a send that the user ended, but that member never reaches the `RunStep`. The transfer's text probably mentions the stop, but a script that reads the values would have to parse prose to find it.

The recording step is worse, because there the interruption leaves no trace at all. `CtlRecording` carries `interrupted`, yet `recording()` looks only at `failure`, so a recording ended by Ctrl-C returns `RunOutcome::Passed` with the ordinary text. Suppose 60 s are asked for and the user interrupts after 63 samples, the last of them at 5040 ms. Today the text is "63 samples over 5.0 s" and the values are `samples` 63 and `seconds` 5.04. Nothing says that 60 s were wanted. With the change, the text goes on with ", interrupted before the 60 s asked for were over", and the values also hold `interrupted` true and `seconds_asked` 60.

For the write I take `result.sent.stopped` rather than asking the `InterruptWatch` again. A signal can arrive after the last word has been acknowledged, and then the write is complete and must not be marked. If a send of 36 words is stopped after 12, the values today are `words` 12 and the file. Afterwards they also hold `interrupted` true and `words_asked` 36, the latter taken from `send.words`. A word that simply gets no acknowledge leaves `stopped` false, so that step keeps exactly the values it has now, and the two cases can be told apart.

I considered failing the run when the recording is interrupted, but that would change exit codes, and ending a long recording early while keeping its samples is a reasonable thing to do. A new `RunOutcome` is not an option either, since that enum belongs to the record store and other code switches on it. Additional keys in the `values` object are the compatible way, and I add them only when the step was interrupted, so ordinary steps produce the same values and text as before. The write's text also stays as it is, because it comes from the transfer, which already describes what happened.

A recording interrupted before its first sample gives zero samples over 0.0 s, and the added words are most useful there. If a recording has both a failure and an interruption, the failure still decides the outcome and the text, while the values carry the mark. Tests should pin down a write stopped partway against one with a missing acknowledge, and an interrupted recording that still passes with the extended text. They should also check that neither `interrupted` nor the asked amounts appear in the values of a completed step.

@@ -204,6 +204,13 @@
         writeText += QStringLiteral(" Run zuvoctl restore %1 to put it back.")
                          .arg(QDir::toNativeSeparators(result.backup.path));
     }
+    QJsonObject writeValues{{"words", result.sent.acknowledged}, {"file", plan_.target.path}};
+    // A send stopped by the user ends as no answer, like one whose word got no acknowledge; the
+    // values tell the two apart.
+    if (result.sent.stopped) {
+        writeValues.insert("interrupted", true);
+        writeValues.insert("words_asked", static_cast<int>(send.words.size()));
+    }
     // When every word was sent, the write lasts until the last acknowledgement; otherwise the
     // whole transfer's time is the write's. With 2300 ms in all and the last ack at 2130 ms, the
     // write takes 2130 ms and the verify starts 2130 ms in and lasts 170 ms.
@@ -215,7 +222,7 @@
                                       .arg(result.sent.acknowledged)
                                       .arg(file)
                                 : writeText,
-                        {{"words", result.sent.acknowledged}, {"file", plan_.target.path}}};
+                        writeValues};
     if (!ended(write)) {
         return false;
     }
@@ -297,15 +304,23 @@
     const double seconds = samples.count() > 0
                                ? static_cast<double>(samples.timeMs(samples.count() - 1)) / 1000.0
                                : 0.0;
-    const QJsonObject values{{"samples", samples.count()}, {"seconds", seconds}};
+    QJsonObject values{{"samples", samples.count()}, {"seconds", seconds}};
+    if (recording_->interrupted) {
+        values.insert("interrupted", true);
+        values.insert("seconds_asked", *plan_.recordSeconds);
+    }
     if (recording_->failure) {
         return {outcomeOfExitCode(recording_->failure->code), recording_->failure->text, values};
     }
-    return {RunOutcome::Passed,
-            QStringLiteral("%1 samples over %2 s")
-                .arg(samples.count())
-                .arg(QString::number(seconds, 'f', 1)),
-            values};
+    QString text = QStringLiteral("%1 samples over %2 s")
+                       .arg(samples.count())
+                       .arg(QString::number(seconds, 'f', 1));
+    // An interrupted recording still passes with the samples it has, but says that it is short.
+    if (recording_->interrupted) {
+        text += QStringLiteral(", interrupted before the %1 s asked for were over")
+                    .arg(*plan_.recordSeconds);
+    }
+    return {RunOutcome::Passed, text, values};
 }
 
 StepEnd Sequence::report() {
